The stage history of an order, or of one of its lines, always comes back whole. Someone who wants to know what became Pronto on a given day has to fetch every entry and sift it by hand, which gets tedious on orders with many lines. Let both history addresses take optional query parameters: `etapa`, the code of the stage a line was set to, and `de` and `ate`, the first and last day wanted (AAAA-MM-DD, both included, in the company's time zone). Invalid values should get a 400. Without these parameters, nothing is filtered out.

Both history routes end in the same handler, `historico`, one with a line number and the other with `std::nullopt`. It reads `rol`, asks `caso::historico_etapas` for the entries, and builds one JSON object for each element of `h.entradas`. The loop has no condition, so the line number is the only thing that narrows the answer. A request carrying `?etapa=P` or `?de=2025-03-10` gets the same entries as one without them, and nothing tells the caller that the parameter had no effect.

The need follows from what the history records. Each move of each line is an entry, while a piece already at P can be checked again at the conference, which leaves no entry. An order with twenty lines that each go through three moves therefore gives sixty entries. The usual questions are narrower than that: which pieces became ready, and what happened on a certain day.

I do the narrowing in the handler, after the use case has answered. `historico_etapas` takes the company, the order and an optional line, and has no argument for a stage or a period. Pushing the filter into SQL would mean changing the use case and the repository for a list that is already bounded by one order. The handler holds those entries in memory anyway, so skipping some of them in the loop costs very little. If histories ever grow large enough for the read itself to matter, the same parameters can move down later without changing the address.

For the stage I compare `etapa` with `etapa_nova`, the stage the line was set to. Matching `etapa_anterior` as well would make `etapa=P` ambiguous, because a caller could not tell arrivals from departures. A repeated conference check, from P to P, writes nothing, so it adds no match for `etapa=P`. The accepted codes come from `etapas::todas()`, so the handler keeps no second list that could drift from the flows.

The days need more care than the stage. Stored moments are UTC, while the person asking thinks in the shop's calendar. Comparing the date part of `data_alteracao` with the parameter would put late evening work on the following day. `HistoricoEtapas` already carries the company's zone in `fuso`, and `timeline::localParaUtc` turns a local wall-clock time into a UTC instant, so I use those two instead of the fixed São Paulo helpers in `domain/clock.h`. A company configured for another zone then gets its own days.

Take an entry stored at 2025-03-11T01:30:00Z for a company in America/Sao_Paulo, where the clock reads 22:30 on 10 March. Today it is in the answer whatever `de` or `ate` say. With `de=2025-03-10&ate=2025-03-10`, the period runs from 2025-03-10T03:00:00Z up to, but not including, 2025-03-11T03:00:00Z, so the entry is kept. With `de=2025-03-11` the period starts at 2025-03-11T03:00:00Z and the entry is left out. A comparison on the UTC date would get both of these wrong.

The end of the period is exclusive: I take the midnight after the last day and require the moment to be earlier than it. This includes the whole of `ate` without inventing a 23:59:59 that would miss fractions of a second. I add the day in local time and convert afterwards, so a day that lasts 23 or 25 hours because of a clock change is still covered in full. Adding 24 hours to an already converted instant would be off by an hour in such a zone.

For reading a day I rely on `domain::parse_iso`, which refuses impossible dates. It also accepts date-times with or without an offset, and those would be confusing here because the parameter means a whole day. A length check of ten characters restricts it to the bare date form. So `de=2025-02-30` and `de=2025-03-10T08:00` both get a 400 that names the parameter. A `de` later than `ate` also gets a 400, since an empty list would look like an order with no activity. The same day in both is valid and means that one day.

Blank values count as absent, so a client that always sends the three fields of a form can leave some empty. When no day is given, the period check does not parse the moment and skips nothing. When a day is given and a stored moment cannot be read, the entry is left out, because there is no basis for placing it inside the period. The parameters are checked before the database is asked, so a bad one is refused without a query.

The order of the entries is unaffected, because the loop still walks `h.entradas` in sequence and only passes over some of them. The fields of each kept entry are built as before. The permissions of the two routes also stay as they are, and a comment beside the routes records the parameters, since that is where someone looks for what an address accepts.

A test should pin the late evening case above on both sides of midnight, a P to P check adding nothing to `etapa=P`, and a stage combined with a period. It should also cover the refusals: an unknown stage code, an impossible date, a date-time in place of a date, and `de` after `ate`. Finally, a request with no parameters and one with all three blank should answer the same entries, on the order address and on the line address alike.

@@ -1,4 +1,5 @@
 // /api/PedidosProdutos/v1: production stages of the order lines and their history.
+#include <algorithm>
 #include <set>
 
 #include "api/ator.h"
@@ -7,6 +8,7 @@
 #include "domain/clock.h"
 #include "domain/etapas.h"
 #include "domain/texto.h"
+#include "domain/timeline.h"
 #include "http/api.h"
 
 namespace tw::api::pedidos_produtos {
@@ -52,13 +54,65 @@
        std::to_string(movidos.size()) + " item(ns) movido(s) para " + etapas::rotulo(nova));
 }
 
+constexpr int64_t kDiaMs = 24 * 3600 * 1000;
+
+// What a history read asks for; a parameter absent or blank narrows nothing.
+struct Recorte {
+  std::string etapa;               // code of the stage the line was set to
+  std::optional<int64_t> de, ate;  // first and last day, each as its local midnight in ms
+};
+
+// A whole day given in the query as "YYYY-MM-DD"; a date with a time is refused.
+std::optional<int64_t> ler_dia(const Ctx& c, const std::string& nome) {
+  auto texto = domain::trim(c.query(nome));
+  if (texto.empty()) return std::nullopt;
+  auto dia = domain::parse_iso(texto);
+  if (!dia || texto.size() != 10)
+    http::bad_request("Parâmetro '" + nome + "' deve ser uma data no formato AAAA-MM-DD.");
+  return dia->time_since_epoch().count() * 1000;
+}
+
+Recorte ler_recorte(const Ctx& c) {
+  Recorte r{domain::trim(c.query("etapa")), ler_dia(c, "de"), ler_dia(c, "ate")};
+  auto& codigos = etapas::todas();
+  if (!r.etapa.empty() && std::find(codigos.begin(), codigos.end(), r.etapa) == codigos.end())
+    http::bad_request("Parâmetro 'etapa' deve ser o código de uma etapa de produção.");
+  if (r.de && r.ate && *r.de > *r.ate) http::bad_request("Parâmetro 'de' não pode ser posterior a 'ate'.");
+  return r;
+}
+
+// The instants from `inicio` up to, not including, `fim` (UTC ms); an absent end is open.
+struct Periodo {
+  std::optional<int64_t> inicio, fim;
+
+  // A moment that cannot be read is in no bounded period.
+  bool contem(const std::string& iso) const {
+    if (!inicio && !fim) return true;
+    auto ms = timeline::lerIso(iso);
+    return ms && (!inicio || *ms >= *inicio) && (!fim || *ms < *fim);
+  }
+};
+
+// The days asked for, as they run in the company's zone. The day is added before the
+// conversion, so a day of 23 or 25 hours is covered whole.
+Periodo periodo(const Recorte& r, const timeline::OffsetFn& fuso) {
+  Periodo p;
+  if (r.de) p.inicio = timeline::localParaUtc(*r.de, fuso);
+  if (r.ate) p.fim = timeline::localParaUtc(*r.ate + kDiaMs, fuso);
+  return p;
+}
+
 void historico(Ctx& c, std::optional<int64_t> item) {
+  auto recorte = ler_recorte(c);
   int64_t rol = c.param_i64("id");
   auto h = http::take(caso::historico_etapas(c.db(), c.empresa_id, rol, item));
   auto idioma = c.query("idioma");
   auto agora = domain::now_epoch() * 1000;
+  auto dias = periodo(recorte, h.fuso);
   json out = json::array();
   for (auto& r : h.entradas) {
+    if (!recorte.etapa.empty() && r.etapa_nova != recorte.etapa) continue;
+    if (!dias.contem(r.data_alteracao)) continue;
     json e = {{"id", r.id},
               {"rol", rol},
               {"item", r.item},
@@ -89,6 +143,8 @@
     {"PATCH", "/api/PedidosProdutos/v1/{id}/item/{item}/etapa",
      paginas({editar(Painel), editar(Pedidos), editar(Conferencia), ver_condicional(Conferencia)}), etapa_item},
     {"PATCH", "/api/PedidosProdutos/v1/{id}/etapa", paginas({editar(Painel), editar(Pedidos)}), etapa_pedido},
+    // Both histories take the optional `etapa` (code of the stage set), `de` and `ate` (first and
+    // last day, YYYY-MM-DD, both included, in the company's zone).
     {"GET", "/api/PedidosProdutos/v1/{id}/item/{item}/historico",
      paginas({ver(Pedidos), ver(Painel), ver(Conferencia)}), [](Ctx& c) { historico(c, c.param_i64("item")); }},
     {"GET", "/api/PedidosProdutos/v1/{id}/historico", paginas({ver(Pedidos), ver(Painel), ver(Conferencia)}),
